When caloricBatch gets points that mix regions 1, 2 and 5, it evaluates each region's points separately in every 256-point block. A region with only two or three points per block gets a tiny evaluation each time, which leaves little for the lanes to do. Every mixed block is also scanned again for each region it holds. I'd like sparse points of a region to be evaluated together across blocks, and each mixed block to be sorted by region in one pass. Blocks lying wholly in one region should still be evaluated without copying, and all values and codes must stay the same.

The batch works in blocks of kBlock points, which is 256. Once the slots of a block are known, there are two ways on. If seen holds exactly one region's bit, caloricLanesPT runs directly on bp, bt and bout. Otherwise the code loops over kRegions, and for each region present it resets g.count, scans all the slots, copies the matching arguments into g, evaluates them and scatters the values. Since g is emptied for every region of every block, no evaluation can hold more points than one block has of that region.

That limit hurts when a region is sparse. The point of gathering is to give the lane code a long run of points. If a block holds 253 region 1 points and 3 region 5 points, the region 5 call gets 3 points. That is fewer than four lanes, so those points probably go through the narrower or scalar tail. The next block does the same again, however many blocks follow.

The second cost is the repeated scan. A block with all three Gibbs regions present reads its 256 slots three times, which makes 768 comparisons to place at most 256 points. The slot of a point already says which buffer it belongs to, so one pass is enough if each region has a buffer of its own.

Both problems have the same remedy: one Gathered per entry of kRegions, declared outside the block loop so that it survives from one block to the next. Each point of a mixed block joins the buffer that its slot names. When a buffer reaches kBlock points it is evaluated and emptied, and whatever is still waiting after the last block is evaluated once at the end. The buffers live in a local array called waiting, so nothing is shared between calls or threads.

Raising kBlock would also give longer gathers, but it is the wrong lever. It would enlarge the slot, ps and area arrays as well, and it would make it less likely that a block lies wholly in one region, which is the case that avoids copying. Keeping the block size and letting only the leftovers accumulate serves both cases. I also keep kBlock as the capacity of a buffer, because a run of 256 points already makes any tail negligible.

Offsets need care once points outlive their block. At present at holds a 16-bit offset within the block, and the scatter adds it to bout and bcodes. A waiting point may belong to a much earlier block, so at must hold the index in the whole batch, begin + i, as a std::size_t, and the scatter must go through out and codes. The arguments are copied when the point is added, so a later evaluation does not have to read p or t again. This also means that a caller who passes the same array for input and output is no worse off, since a point's own slot in out is written only after its arguments have been copied.

Take 1024 points in four blocks, each with 253 points of region 1 and 3 of region 5. The present lines make eight calls: four with 253 points and four with 3. Under the new lines the region 1 buffer fills to 256 three times and leaves 244 for the end, because 4 times 253 is 1012. The region 5 buffer collects 12 points and is evaluated once, which is exactly three steps of four lanes. The total is five calls, and the slots of each block are scanned once for gathering instead of twice.

For a batch of at most 256 points the number of calls does not change. A mixed block of 200 region 1 points and 56 region 2 points gives one call of 200 and one of 56 under both versions. The new lines simply make those calls after the loop instead of inside it, so small batches lose nothing in evaluation.

The test for an undivided block can be simpler than a loop over kRegions. If the block is all in one Gibbs region, slot[0] names that region and seen equals 1u << slot[0]. I check for kDone first, because it is 0xff and must never be used as a shift count. A block where every point is done has seen equal to 8; it falls through to the gathering loop, which skips every point. An undivided block leaves the waiting buffers untouched, so points from an earlier mixed block stay there until more of their region arrive or the batch ends.

The regrouping must not alter results. Each lane function is probably bound to give the scalar value bit for bit wherever a point falls, which is what already allows the present code to place points in arbitrary lanes, and I rely on the same property. Every value from a lane function still goes through put, so a value that is not finite gets the same failure value and code as before. I move the two evaluations into small helpers beside put, one for points lying together and one for gathered points, so the block loop reads as a sequence of steps.

There are two modest prices. The three buffers take about 18 KB of stack, where the single Gathered took under 7 KB, and the values need another 2 KB during an evaluation. A sparse region's results may also be written well after those of their neighbours, which can touch a cache line again. Neither matters to a caller, since the results are only promised once the function returns.

A test should compare each value and code of a mixed batch with the single-point caloric call, bit for bit. The useful sizes are those around the buffer limit. With two regions alternating over 512 points, each buffer reaches 256 in the second block, so the final loop finds nothing waiting. With 514 points, one point of each region is left for the end. I would also put an undivided block between two mixed ones, and scatter some refused and region 3 points among the rest, to pin down that waiting points land at their own indices.

@@ -1,5 +1,6 @@
-// A caloric property at many (p, t) points: each point's region as caloric() decides it, then
-// the points of each Gibbs region evaluated together, in lanes where the processor has them.
+// A caloric property at many (p, t) points: each point's region as caloric() decides it, block
+// by block, then the points of each Gibbs region evaluated together, those of mixed blocks
+// gathered across blocks, in lanes where the processor has them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,16 +13,25 @@
 namespace vlm::props {
 namespace {
 
-constexpr std::size_t kBlock = 256;
+constexpr std::size_t kBlock = 256;  // points placed together, and the most gathered of one region
 constexpr int kRegions[] = {1, 2, 5};
 // A point whose value and code are written already: a failure, or region 3 computed alone.
 constexpr std::uint8_t kDone = 0xff;
 
-// The points of one block in one region: their offsets in the block, arguments and values.
+// Points of one region waiting to be evaluated, from one block or several: their offsets in
+// the whole batch and their arguments.
 struct Gathered {
   std::size_t count = 0;
-  std::array<std::uint16_t, kBlock> at;
-  std::array<double, kBlock> p, t, value;
+  std::array<std::size_t, kBlock> at;
+  std::array<double, kBlock> p, t;
+
+  // Takes one more point; there must be room for it (count < kBlock).
+  void add(std::size_t offset, double pAt, double tAt) {
+    at[count] = offset;
+    p[count] = pAt;
+    t[count] = tAt;
+    ++count;
+  }
 };
 
 // The index in kRegions of a region, or kDone for any other.
@@ -38,13 +48,31 @@
   *code = r.code;
 }
 
+// Property q by the equations of `region` at n points that lie together.
+void evaluateInPlace(int region, Caloric q, std::size_t n, const double* p, const double* t, double* out,
+                     int* codes) {
+  equations::caloricLanesPT(region)(q, n, p, t, out);
+  for (std::size_t i = 0; i < n; ++i) put(out[i], out + i, codes + i);
+}
+
+// The same at the points of g, each result to its place in the batch's out and codes; g is
+// empty afterwards.
+void evaluateGathered(int region, Caloric q, Gathered& g, double* out, int* codes) {
+  std::array<double, kBlock> value;
+  equations::caloricLanesPT(region)(q, g.count, g.p.data(), g.t.data(), value.data());
+  for (std::size_t j = 0; j < g.count; ++j) put(value[j], out + g.at[j], codes + g.at[j]);
+  g.count = 0;
+}
+
 }  // namespace
 
 void caloricBatch(const Config& c, RegionRule rule, Caloric q, std::size_t n, const double* p, const double* t,
                   double* out, int* codes) {
   std::array<std::uint8_t, kBlock> slot;  // index in kRegions of each point's region, or kDone
   std::array<double, kBlock> ps, area;
-  Gathered g;
+  // Per entry of kRegions, the points of mixed blocks not evaluated yet; kept from block to
+  // block, so that a region with few points in each still fills the lanes.
+  std::array<Gathered, std::size(kRegions)> waiting;
   for (std::size_t begin = 0; begin < n; begin += kBlock) {
     const std::size_t count = std::min(n - begin, kBlock);
     const double *bp = p + begin, *bt = t + begin;
@@ -87,26 +115,21 @@
       seen |= k == kDone ? 8u : 1u << k;
     }
     // A block all in one Gibbs region (the common case) is evaluated where it lies.
-    for (std::size_t k = 0; k < std::size(kRegions); ++k) {
-      if (seen != 1u << k) continue;
-      equations::caloricLanesPT(kRegions[k])(q, count, bp, bt, bout);
-      for (std::size_t i = 0; i < count; ++i) put(bout[i], bout + i, bcodes + i);
-      seen = 0;
+    if (slot[0] != kDone && seen == 1u << slot[0]) {
+      evaluateInPlace(kRegions[slot[0]], q, count, bp, bt, bout, bcodes);
+      continue;
     }
-    // Else the points of each region gathered.
-    for (std::size_t k = 0; k < std::size(kRegions); ++k) {
-      if (!(seen & 1u << k)) continue;
-      g.count = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (slot[i] != k) continue;
-        g.at[g.count] = static_cast<std::uint16_t>(i);
-        g.p[g.count] = bp[i];
-        g.t[g.count] = bt[i];
-        ++g.count;
-      }
-      equations::caloricLanesPT(kRegions[k])(q, g.count, g.p.data(), g.t.data(), g.value.data());
-      for (std::size_t j = 0; j < g.count; ++j) put(g.value[j], bout + g.at[j], bcodes + g.at[j]);
+    // Else each point joins those of its region, evaluated as soon as kBlock of them wait.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (slot[i] == kDone) continue;
+      Gathered& g = waiting[slot[i]];
+      g.add(begin + i, bp[i], bt[i]);
+      if (g.count == kBlock) evaluateGathered(kRegions[slot[i]], q, g, out, codes);
     }
+  }
+  // The points still waiting after the last block.
+  for (std::size_t k = 0; k < std::size(kRegions); ++k) {
+    if (waiting[k].count > 0) evaluateGathered(kRegions[k], q, waiting[k], out, codes);
   }
 }
 
